The form tests mostly rest on one stored layout, so the behaviour of other form settings goes unchecked. Please cover a layout that says the form is visible, border styles that fix or free the size, a window that keeps its designed place, tab stops that are off, and changed properties that must survive writing and reading back. Malformed layout text and a published field with no matching component should also be shown to be refused, and a failed read must leave no component behind. Keep the existing checks as strong as they are.

The opening comment says that this file builds forms from a stored text layout. That single layout fixes what most of the tests can see. Each property has the value stored there, and a test that only reads it proves nothing about the other values the property may take. A regression in a sizeable border or in a switched-off tab stop could pass unnoticed, because no test here checks the size limits of a sizeable form or a button or list with its tab stop off.

I know from the library's headers that these other values have documented behaviour. Some border styles fix the size and others let the user change it. A form shows itself after reading when its layout says it is visible. Malformed text raises Exception, names the line and leaves nothing half-built. These promises are precise enough to test without knowing how the library keeps them.

I could store more layout files as resources next to the present one. That would spread each test over two files and would need a change to the resource list. A few lines of text inside the test show the input next to the expectation. ReadRootFromText accepts such text directly, and FormStream.h is presumably already included for the write-back test, so no new include is needed.

The fixture is the natural home for a small helper, ReadForm. It constructs a plain TForm owned by Application() and then reads the text into it. The owner matters when the read throws: the form already belongs to the application object, so TearDown destroys it with DestroyComponents and the test needs no cleanup of its own. The opening comment has to change as well, because it would otherwise still claim a single stored layout.

For visibility I want both outcomes. A text with Visible = True must give a form that is visible as soon as ReadForm returns. A text without that line must give a hidden form, which becomes visible only after Show(). The second half is important, because a form that always showed itself would pass the first half alone.

For border styles I change the style on one form instead of building a form per style. The sequence is bsSizeable, bsDialog, bsSizeToolWin, bsToolWindow, bsNone. A fixed style therefore comes directly before bsSizeToolWin, so a size limit left over from bsDialog would show. Each step also sets a width derived from the enumerator's ordinal: bsDialog has ordinal 3 and gives 330, and bsSizeToolWin has ordinal 5 and gives 350. For bsDialog, the minimum and maximum must both be 330 by 200. For bsSizeToolWin, the minimum must be below 350 by 200 and the maximum above it. I do not pin Qt's own limits for an unrestricted window, since only the freedom to resize matters here.

The window position needs a contrast to the centring test. A form with poDesigned is placed at 40, 30 with a size of 200 by 100 and then shown. On a screen 800 pixels wide, the horizontal centre is 399, while the form's client area ends near 240 plus a narrow frame. If the form were centred by mistake, its right edge would lie well past 399. Comparing the frame's right and bottom edges with the centre catches that mistake and does not depend on the exact width of the frame.

I considered asserting the exact coordinates after Show(). Whether a platform counts the frame in the position, and when it reports the final geometry, probably varies, so an exact check could fail for reasons unrelated to Position. The looser comparison still separates the two behaviours. The size is a different matter: the form must keep its own size, so I compare that exactly.

The tab case uses three buttons whose creation order differs from their tab order. Last is created first with TabOrder 1, First comes next with TabOrder 0, and Skipped has TabOrder 2 with TabStop = False. The expected chain holds the inner widgets of First and Last, in that order. After SetTabStop(true) on Skipped, its inner widget joins the end of the chain. The numbers 0, 1 and 2 are checked as well, which shows that a control without a tab stop still keeps its position.

Next to the write-back test for the stored layout, I add one for values changed in code. The caption becomes "It's a viewer" and one list entry becomes "Don't know", because the text format has to escape an apostrophe. The border style and position also move away from their defaults. I free the first form before reading the text again, so the two never share an owner and a name. Writing the copy must give the same text as before, which also covers properties that I do not compare one by one.

For malformed text I use three inputs: a colon where the equals sign belongs, a missing final end, and a string without its closing quote. Each goes through ReadComponentFromText with the application object as owner, and its ComponentCount must be 0 afterwards. This checks the root as well as the nested button, because a leftover root would be counted there.

The colon stands on line 3 of its text, so the exception's message must contain that number. I check only for the number and not for the whole sentence, since the documentation promises the line but not the wording. For this part I read into an existing form through ReadForm, and so cover the second reading function too. A text that names TPanel while the root is a TForm must be refused as well, because the root's class has to match the text.

The last gap is a published field whose component does not exist. TWrongFieldForm always publishes the name "Regions", and its only use expects an Exception because that component is a list box and the field is a TButton pointer. If the constructor takes the field's name, the present case becomes TWrongFieldForm("Regions") with the same expectation, and TWrongFieldForm("NotInLayout") covers the missing component. Both handlers stay published, so neither case can fail on a missing handler instead.

The present checks keep their strength, and the only existing test code that changes is that local class and its one use. I leave the error text for fields unchecked, as the present test does. Some expectations depend on the headers' documented behaviour, so the whole suite still has to be run against the library, preferably on the offscreen platform.

@@ -1,6 +1,8 @@
 /*
- * Builds forms from a stored text layout and checks the widgets, event bindings, written-back text
- * and shutdown that follow. TTestForm registers its handlers and component pointers by name and
+ * Builds forms from text layouts and checks the widgets, event bindings, written-back text and
+ * shutdown that follow. The stored layout serves most tests; a test that needs other values reads
+ * a short layout of its own or sets the properties. TTestForm registers its handlers and component
+ * pointers by name and
  * then reads the layout, so the tests reach the created controls through its fields. Most tests
  * let the shared Application() object create and own the form, and the fixture's TearDown empties
  * that object again. State set on Application() itself, such as OnException, has to be reset by
@@ -99,6 +101,14 @@
 protected:
     // The application object outlives the tests: leave it without forms for the next one.
     void TearDown() override { Application().DestroyComponents(); }
+
+    // A plain form filled from the text. The application object owns it before the text is read, so
+    // TearDown destroys it even when the reading throws.
+    static TForm* ReadForm(const std::string& text) {
+        auto* form = new TForm(&Application());
+        ReadRootFromText(text, *form);
+        return form;
+    }
 };
 
 TEST_F(FormsTest, LayoutBecomesWidgetsWithItsGeometryCaptionsAndItems) {
@@ -136,12 +146,57 @@
     EXPECT_EQ(Application().MainForm(), form);
 }
 
+TEST_F(FormsTest, AFormShowsItselfOnlyWhenItsLayoutSaysItIsVisible) {
+    TForm* shown = ReadForm(R"(object Form1: TForm
+  Caption = 'Shown'
+  Visible = True
+end
+)");
+    EXPECT_EQ(shown->windowTitle(), "Shown");
+    EXPECT_TRUE(shown->isVisible());
+
+    TForm* hidden = ReadForm(R"(object Form2: TForm
+  Caption = 'Hidden'
+end
+)");
+    EXPECT_FALSE(hidden->isVisible());
+    hidden->Show();
+    EXPECT_TRUE(hidden->isVisible());
+}
+
 TEST_F(FormsTest, WritingTheFormGivesBackItsLayout) {
     // Every property that differs from its default is written, and only those.
     TTestForm* form = nullptr;
     Application().CreateForm(form);
     // Whole strings are compared, so the order of properties and the white space matter too.
     EXPECT_EQ(WriteComponentToText(*form), LayoutText());
+}
+
+TEST_F(FormsTest, ChangedPropertiesSurviveWritingAndReading) {
+    TForm* form = ReadForm(R"(object Form1: TForm
+  object List1: TListBox
+  end
+end
+)");
+    auto* list = dynamic_cast<TListBox*>(form->FindComponent("List1"));
+    ASSERT_NE(list, nullptr);
+    // The apostrophes have to be escaped in the text.
+    const std::vector<std::string> items{"Oceania", "Don't know"};
+    form->SetCaption("It's a viewer");
+    form->SetBorderStyle(TFormBorderStyle::bsDialog);
+    form->SetPosition(TPosition::poDesktopCenter);
+    list->SetItems(items);
+    const std::string text = WriteComponentToText(*form);
+    form->Free();
+
+    TForm* copy = ReadForm(text);
+    EXPECT_EQ(copy->Caption(), "It's a viewer");
+    EXPECT_EQ(copy->BorderStyle(), TFormBorderStyle::bsDialog);
+    EXPECT_EQ(copy->Position(), TPosition::poDesktopCenter);
+    auto* copiedList = dynamic_cast<TListBox*>(copy->FindComponent("List1"));
+    ASSERT_NE(copiedList, nullptr);
+    EXPECT_EQ(copiedList->Items(), items);
+    EXPECT_EQ(WriteComponentToText(*copy), text);
 }
 
 TEST_F(FormsTest, TabOrderFollowsTheLayoutAndMovesWhenWritten) {
@@ -168,6 +223,35 @@
     EXPECT_EQ(form->Panel1->TabOrder(), 3) << "past the end goes to the end";
 }
 
+TEST_F(FormsTest, TabGoesByTabOrderAndSkipsAControlWithoutTabStop) {
+    // The buttons are created in another order than Tab visits them.
+    TForm* form = ReadForm(R"(object Form1: TForm
+  object Last: TButton
+    TabOrder = 1
+  end
+  object First: TButton
+    TabOrder = 0
+  end
+  object Skipped: TButton
+    TabOrder = 2
+    TabStop = False
+  end
+end
+)");
+    auto* first = dynamic_cast<TButton*>(form->FindComponent("First"));
+    auto* last = dynamic_cast<TButton*>(form->FindComponent("Last"));
+    auto* skipped = dynamic_cast<TButton*>(form->FindComponent("Skipped"));
+    ASSERT_TRUE(first && last && skipped);
+    EXPECT_EQ(first->TabOrder(), 0);
+    EXPECT_EQ(last->TabOrder(), 1);
+    EXPECT_EQ(skipped->TabOrder(), 2) << "it keeps its position without a tab stop";
+    EXPECT_EQ(TabChain(form), (std::vector<QWidget*>{first->focusProxy(), last->focusProxy()}));
+
+    skipped->SetTabStop(true);
+    EXPECT_EQ(TabChain(form), (std::vector<QWidget*>{first->focusProxy(), last->focusProxy(),
+                                                     skipped->focusProxy()}));
+}
+
 TEST_F(FormsTest, FontIsTakenByNameOrFallsBackToSansSerifAtTheSamePixelHeight) {
     TTestForm* form = nullptr;
     Application().CreateForm(form);
@@ -181,6 +265,30 @@
         EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
+TEST_F(FormsTest, BorderStyleDecidesWhetherTheUserCanResize) {
+    auto* form = new TForm(&Application());
+    // A sizeable style follows a fixed one, so limits left over from the fixed one would show.
+    for (const TFormBorderStyle style :
+         {TFormBorderStyle::bsSizeable, TFormBorderStyle::bsDialog, TFormBorderStyle::bsSizeToolWin,
+          TFormBorderStyle::bsToolWindow, TFormBorderStyle::bsNone}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Another width for each style: a fixed size has to follow the new bounds.
+        const QSize size(300 + 10 * static_cast<int>(style), 200);
+        form->SetBorderStyle(style);
+        form->SetBounds(10, 20, size.width(), size.height());
+        EXPECT_EQ(form->size(), size);
+        if (style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin) {
+            EXPECT_LT(form->minimumWidth(), size.width());
+            EXPECT_LT(form->minimumHeight(), size.height());
+            EXPECT_GT(form->maximumWidth(), size.width());
+            EXPECT_GT(form->maximumHeight(), size.height());
+        } else {
+            EXPECT_EQ(form->minimumSize(), size);
+            EXPECT_EQ(form->maximumSize(), size);
+        }
+    }
+}
+
 TEST_F(FormsTest, ScreenCenterCentresTheWindowWhenFirstShown) {
     TTestForm* form = nullptr;
     Application().CreateForm(form);
@@ -192,6 +300,18 @@
     const QRect frame = form->frameGeometry();
     EXPECT_NEAR(frame.center().x(), area.center().x(), 1);
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
+}
+
+TEST_F(FormsTest, DesignedPositionDoesNotCentreTheWindow) {
+    auto* form = new TForm(&Application());
+    form->SetPosition(TPosition::poDesigned);
+    form->SetBounds(40, 30, 200, 100);
+    form->Show();
+    EXPECT_EQ(form->size(), QSize(200, 100));
+    // Small and near the corner, the window ends before the centre whatever its frame's width.
+    const QPoint centre = form->screen()->availableGeometry().center();
+    EXPECT_LT(form->frameGeometry().right(), centre.x());
+    EXPECT_LT(form->frameGeometry().bottom(), centre.y());
 }
 
 TEST_F(FormsTest, RunEndsWhenTheMainFormClosesAndDestroysTheForms) {
@@ -229,6 +349,36 @@
     EXPECT_EQ(reported, "handler failed");
 }
 
+TEST_F(FormsTest, MalformedTextIsRefusedAndLeavesNothingBehind) {
+    // A colon stands where the equals sign belongs, on line 3.
+    const std::string wrongSign = R"(object Form1: TForm
+  object Button1: TButton
+    Caption : 'Show'
+  end
+end
+)";
+    const std::string missingEnd = "object Form1: TForm\n  object Button1: TButton\n  end\n";
+    const std::string openString = "object Form1: TForm\n  Caption = 'Show\nend\n";
+    for (const std::string& text : {wrongSign, missingEnd, openString}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadComponentFromText(text, &Application()), Exception);
+        EXPECT_EQ(Application().ComponentCount(), 0);
+    }
+
+    EXPECT_THROW(
+        {
+            try {
+                ReadForm(wrongSign);
+            } catch (const Exception& e) {
+                EXPECT_NE(std::string(e.what()).find('3'), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        Exception);
+    // The text has to name the class of the form it is read into.
+    EXPECT_THROW(ReadForm("object Form1: TPanel\nend\n"), Exception);
+}
+
 TEST_F(FormsTest, BrokenLayoutsAreRefusedWithAMessage) {
     EXPECT_THROW(
         {
@@ -243,22 +393,24 @@
         },
         Exception);
 
-    // A field whose component has another class.
+    // A field whose component has another class or is missing.
     class TWrongFieldForm : public TForm {
     public:
-        // Regions is a list box in the layout but is published here as a TButton pointer.
+        // The component of that name is published as a TButton pointer.
         // ClassType() reports TTestForm, so the form's class name does not set it apart.
-        TWrongFieldForm() : TForm(nullptr) {
+        explicit TWrongFieldForm(const std::string& name) : TForm(nullptr) {
             PublishMethod("Button1Click", this, &TWrongFieldForm::Handler);
             PublishMethod("FormCreate", this, &TWrongFieldForm::Handler);
-            PublishField("Regions", Wrong);
+            PublishField(name, Wrong);
             ReadLayout(kLayout);
         }
         const TClassInfo& ClassType() const override { return TTestForm::StaticClass(); }
         void Handler(TObject*) {}
         TButton* Wrong = nullptr;
     };
-    EXPECT_THROW(TWrongFieldForm(), Exception);
+    // Regions is a list box in the layout.
+    EXPECT_THROW(TWrongFieldForm("Regions"), Exception);
+    EXPECT_THROW(TWrongFieldForm("NotInLayout"), Exception);
 }
 
 } // namespace
